The check list in the enclosure dialog decides which separation points shed vortices, but its tests are thin. The sketch test clears every box at once and expects no red marks, so one box without a mark of its own would go unnoticed. No test checks that boxes changed in the open dialog are what gets stored. Please cover both: a distinct mark for each box, redrawing at the zoomed scale, and the user's choices stored after OK, kept through a refusal or a No, and dropped when the model is loaded again after Cancel.

The check list cbBreaks is an input of the dialog just as the number fields are. Each box says whether one separation point sheds vortices, and StoreInto copies the boxes back into the case together with the eight values. A mistake there would not look like an error to the user: the simulation would simply run with vortices shed from the wrong places. That makes the list worth the same care in the tests as the typed numbers.

What the sketch test does with the list today is coarse. It requires some red pixels in the picture first shown, clears every box in one loop, and then requires that no red pixel is left. That proves that the list reaches the drawing, but it says nothing about the boxes one by one. If a single box drew nothing at all, the first count would still be above zero thanks to the others, and the last count would still be zero.

The default model makes this gap concrete. DefaultSeparationSwitches is false for the first point and true for the other three, so the picture first shown has no mark for point 0. The loop only ever clears boxes, so box 0 goes from clear to clear. A sketch that forgot point 0 entirely would therefore pass the present lines. With the new loop, the case where only box 0 is ticked has to give a red count above zero, and the same fault fails with the index 0 in the message.

The second gap is storing. The test of the No answer types a room width of 1,2, presses OK, and checks that the text is still there, but it does not touch the list. I want the path that a user takes: change boxes in the open dialog, press OK, and have StoreInto write exactly those boxes. According to its header, the dialog never touches the model itself and the main window copies the values back, so StoreInto is the right place to observe the result.

I put the handling of the list into the fixture, next to Press, because several tests need it. Switch sets one box, SwitchAll sets the four from an array, and ShownSwitches reads them back from the list items. They go through setCheckState, which the sketch test already uses and which already causes a redraw there. Synthetic mouse clicks on the boxes would be closer to the user, but they would depend on where the style places each check box, and that is not what these tests are about.

StoredSwitches needs a little more thought. If it stored into one default state, a box that StoreInto forgot to write could agree with the expected value by chance. It therefore stores into two states, one with every flag false and one with every flag true, and requires the two results to be equal. Suppose the first flag were skipped: the two states would then hold false and true for it, and the comparison fails whatever the test expected. Only after that comparison does the helper return the flags for the caller to check.

The arrays are of the type that TCase uses for Enabled, so they compare directly with Model.Enabled and GoogleTest can print them element by element. The short name TSwitches keeps the test bodies readable. Since the test source now names std::array itself, I include the array header rather than lean on the model header to bring it in. SeparationPointCount stays the only source for the number of boxes in the helpers.

For storing after OK I use four combinations: all on, all off, and the two alternating patterns. Starting from the default of false, true, true, true, all on changes only box 0, while all off changes the other three. The pattern true, false, true, false and its opposite then catch neighbouring flags that are exchanged, which the two uniform patterns cannot do. LoadFrom runs before each combination, and the test checks that the list shows the model again, so one case cannot lean on the one before it.

A refusal is a separate path. With edH at 2 the spacing is above its maximum of 1, so OK reports a message and the dialog must stay open with the boxes as the user set them. The test then types 0,02, presses OK again, and expects Execute to return true with exactly one message and the chosen switches stored. I take 0,02 because it is the default spacing, so the second OK depends on nothing else about the enclosure.

Answering No is the other way to stay in the dialog. The existing test already checks the room width text after that answer, so I set the boxes in the same run and check them beside the text. The pattern true, false, true, false differs from the default in boxes 0, 1 and 3. If the answer made the dialog load its old state again, it would be seen. The Cancel that ends that run stays as it is.

Cancel needs a careful expectation. The dialog does not promise to undo anything when it closes; LoadFrom is what fills it from the case. So the test changes the boxes, cancels, calls LoadFrom with the untouched model, and only then expects both the shown and the stored switches to be those of the model. Asking for a restored list straight after Cancel would invent a behaviour that the interface does not describe.

For the drawing, each box is ticked alone. The picture must contain red, and it must differ from the picture of every box before it, so two boxes cannot share one mark. With all four ticked, the red count must be larger than for any single box. I avoid fixed positions and an exact sum of counts, because the size of the circles and a possible overlap are details of the sketch. This also means that the test does not tell which mark belongs to which box, and I accept that limit.

Zooming interacts with redrawing, so I also tick box 0 after the left press. At that moment the right wall stands at column 10 + 271 = 281, because 298.57 / 1.1 rounds to 271. If the redraw fitted the scale again, the wall would go back to column 309 and the check at column 281 would fail. Clearing the box must then give exactly the smaller picture again, so the middle press that follows still starts from the same state as before.

The existing checks all stay, and the single-box checks come after the zero-red check. They end by setting the model's switches and comparing with the picture first shown, which is fair because the right press has already brought that picture back by then. I expect all of this to hold for the dialog as it is, since it follows from the interface comments and the neighbouring checks. The one assumption I still have to confirm by running is that the marks are small enough not to hide one another.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -73,6 +74,33 @@
     QApplication::sendEvent(image, &event);
   }
   void Press(Qt::MouseButton button) { Mouse(QEvent::MouseButtonPress, button); }
+  using TSwitches = std::array<bool, SeparationPointCount>;
+  // Ticks or clears one box of the check list.
+  void Switch(int i, bool on) {
+    Dialog.findChild<QListWidget*>("cbBreaks")->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  void SwitchAll(const TSwitches& wanted) {
+    for (int i = 0; i < SeparationPointCount; ++i) Switch(i, wanted[i]);
+  }
+  // The boxes as the check list shows them.
+  TSwitches ShownSwitches() {
+    const QListWidget* breaks = Dialog.findChild<QListWidget*>("cbBreaks");
+    TSwitches shown{};
+    for (int i = 0; i < SeparationPointCount; ++i) shown[i] = breaks->item(i)->checkState() == Qt::Checked;
+    return shown;
+  }
+  // The switches as StoreInto writes them. Two opposite targets must end up equal, which proves
+  // that every switch was written.
+  TSwitches StoredSwitches() {
+    TModelState off;
+    TModelState on;
+    off.Enabled.fill(false);
+    on.Enabled.fill(true);
+    Dialog.StoreInto(off);
+    Dialog.StoreInto(on);
+    EXPECT_EQ(off.Enabled, on.Enabled);
+    return off.Enabled;
+  }
   // Only exact pure black counts; the sketch's outline pixels are expected to be drawn in that
   // colour.
   static bool Black(const QImage& im, int x, int y) { return im.pixelColor(x, y) == QColor(0, 0, 0); }
@@ -182,10 +210,13 @@
   // (BitBtn2) closes it.
   Answer = false;
   WhileShown = [this] {
+    const TSwitches switched = {true, false, true, false};
     Type("edRoomWidth", "1,2");
+    SwitchAll(switched);
     Click("BitBtn1");
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Field("edRoomWidth")->text(), "1,2");
+    EXPECT_EQ(ShownSwitches(), switched);
     Click("BitBtn2");
   };
   EXPECT_FALSE(Dialog.Execute());
@@ -292,6 +323,57 @@
   EXPECT_EQ(problem->text(), QString());
 }
 
+// The boxes changed while the dialog is open are what StoreInto writes after OK.
+TEST_F(AreaParamsDialogTest, SwitchesSetInTheListAreStoredAfterOk) {
+  // The first two cases change every box from its default between them; the alternating ones would
+  // show neighbours that are exchanged.
+  const TSwitches cases[] = {
+      {true, true, true, true},
+      {false, false, false, false},
+      {true, false, true, false},
+      {false, true, false, true},
+  };
+  for (const TSwitches& wanted : cases) {
+    Dialog.LoadFrom(Model);
+    EXPECT_EQ(ShownSwitches(), Model.Enabled);
+    WhileShown = [&] {
+      SwitchAll(wanted);
+      Click("BitBtn1");
+    };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(StoredSwitches(), wanted);
+  }
+}
+
+// A refused field leaves the boxes as the user set them; after a Cancel, LoadFrom brings back the
+// model's.
+TEST_F(AreaParamsDialogTest, SwitchesOutliveARefusalButNotACancel) {
+  const TSwitches switched = {true, true, false, false};
+  WhileShown = [&] {
+    SwitchAll(switched);
+    Type("edH", "2");  // above the maximum of 1
+    Click("BitBtn1");
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(ShownSwitches(), switched);
+    Type("edH", "0,02");
+    Click("BitBtn1");
+  };
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(StoredSwitches(), switched);
+
+  Dialog.LoadFrom(Model);
+  WhileShown = [&] {
+    SwitchAll(switched);
+    Click("BitBtn2");
+  };
+  EXPECT_FALSE(Dialog.Execute());
+  Dialog.LoadFrom(Model);
+  EXPECT_EQ(ShownSwitches(), Model.Enabled);
+  EXPECT_EQ(StoredSwitches(), Model.Enabled);
+}
+
 // The sketch is 396 by 239 pixels and the default enclosure is fitted by its height: 209 pixels
 // high from y = 20 to 229 and 299 wide from x = 10 to 309. A room width of 0.8 at that scale ends
 // at 10 + 239.
@@ -332,6 +414,12 @@
     const QImage smaller = Sketch();
     EXPECT_FALSE(Black(smaller, 309, 150));
     EXPECT_TRUE(Black(smaller, 10 + 271, 150));  // round(298.57 / 1.1)
+    // A box redraws the sketch at the scale that the press left.
+    Switch(0, true);
+    EXPECT_GT(RedPixels(Sketch()), RedPixels(smaller));
+    EXPECT_TRUE(Black(Sketch(), 10 + 271, 150));
+    Switch(0, false);
+    EXPECT_EQ(Sketch(), smaller);
     Press(Qt::MiddleButton);
     EXPECT_EQ(Sketch(), smaller);
     Press(Qt::RightButton);
@@ -341,6 +429,24 @@
     EXPECT_GT(RedPixels(shown), 0);
     for (int i = 0; i < breaks->count(); ++i) breaks->item(i)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(RedPixels(Sketch()), 0);
+
+    // Each box alone draws a mark, and no two boxes draw the same one.
+    std::vector<QImage> alone;
+    for (int i = 0; i < SeparationPointCount; ++i) {
+      TSwitches only{};
+      only[i] = true;
+      SwitchAll(only);
+      const QImage sketch = Sketch();
+      EXPECT_GT(RedPixels(sketch), 0) << i;
+      for (const QImage& other : alone) EXPECT_NE(sketch, other) << i;
+      alone.push_back(sketch);
+    }
+    SwitchAll({true, true, true, true});
+    const int all = RedPixels(Sketch());
+    for (const QImage& sketch : alone) EXPECT_GT(all, RedPixels(sketch));
+    // The model's switches bring back the picture first shown.
+    SwitchAll(Model.Enabled);
+    EXPECT_EQ(Sketch(), shown);
   };
   Dialog.Execute();
 }
